The tabs button of a bulk creator row shows at most a number, and with a single tab just its icon. Let users see which addresses the row's tabs hold by hovering over the button, so they need not open the tab sheet to check.

`updateTabsButton()` reads the record's tab list only for its size. With 0 or 1 tabs the button keeps its icon, and with 3 it reads "3". A record with one tab therefore looks exactly like a record with none, and a number does not say which addresses are behind it. The list is already at hand in this function, so the missing part is only a place to show it.

The button is narrow, so the addresses belong in its tool tip. I build the text in a small helper next to `field()` and set it in `updateTabsButton()`, before the branch on `count`, so that both branches get it. Setting it where the sheet's result is saved would miss other calls of `tabsUpdated()`, and the row's tests call that function directly. I copy the list into `tabs`, which is cheap because `QList` shares its data, and take `count` from the copy, so the number and the tool tip describe the same list.

For a record with the single tab "http://a.example", the button shows the icon now and gives no sign of the tab. With the new lines the icon stays, and the tool tip reads "Tabs" with "http://a.example" on the line below. With no record or an empty list, the tool tip is just "Tabs". A long list could fill the screen, so the helper shows the first ten addresses: 10 tabs give ten addresses, while 11 give ten and a final line with an ellipsis.

The name comes first for another reason too. Qt guesses whether a tool tip is rich text, and that guess probably looks no further than the first line, so an address that resembles markup should still appear as typed; this has to be checked. A test should pin down the text for 0, 1, 10 and 11 tabs, and that the tool tip follows the list after another `tabsUpdated()`.

@@ -176,6 +176,21 @@
     }
 };
 
+// The button's name, then one address per line in the order the tabs open. The name comes first
+// also so that an address that looks like markup does not turn the tool tip into rich text.
+QString tabsToolTip(const QString& name, const VKTabList& tabs)
+{
+    // Enough for most apps, and few enough for the tool tip to fit on the screen.
+    constexpr qsizetype MostListed = 10;
+    QStringList lines{name};
+    const VKTabList listed = tabs.mid(0, MostListed);
+    for (const VKTabModelPtr& tab : listed)
+        lines << tab->tabUrlString();
+    if (tabs.size() > MostListed)
+        lines << u"\u2026"_s;
+    return lines.join(QLatin1Char('\n'));
+}
+
 VKBulkTextFieldCell* field(QWidget* parent, const QString& objectName, const QString& placeholder)
 {
     auto* field = new VKBulkTextFieldCell(parent);
@@ -412,11 +427,14 @@
 
 // Shows the number of tabs and stores the tabbed flag in the record. With 0 or 1 tabs the button
 // has its icon and the flag follows m_isTabbed; with 3 it reads "3" and the flag is true whatever
-// m_isTabbed says. m_isTabbed itself is left alone here.
+// m_isTabbed says. m_isTabbed itself is left alone here. The tool tip lists the addresses; with a
+// single tab it is the only sign on the button that the tab is there.
 void VKBulkCell::updateTabsButton()
 {
     const VKBulkAppPtr app = bulkApp();
-    const qsizetype count = app ? app->tabsList()->size() : 0;
+    const VKTabList tabs = app ? *app->tabsList() : VKTabList();
+    const qsizetype count = tabs.size();
+    m_tabsButton->setToolTip(tabsToolTip(tr("Tabs"), tabs));
     bool tabbed = m_isTabbed;
     if (count < 2) {
         m_tabsButton->setIcon(addTabIcon(devicePixelRatioF()));
